The badge-selection test compares the badges floating beside the mascot by id only. A badge with the right id but a wrong label, short text or colour would pass, although those are what the user sees. Check the full content of the badges shown for each query in that test against the badge table. The test should also fail when a badge in the table is not shown by any of its queries.

The selection test runs each query and situation through updateFloatingBadgesForQuery and then compares badgeIds(context().floatingBadges()) with c.expected. badgeIds copies only badge.id out of each MascotBrandBadge, so label, shortText, primaryArgb and secondaryArgb are lost before the comparison. Those four fields are what gets drawn beside the mascot, while the id is only a key. brandBadges() is the constant table keyed by badge id, and the service probably builds its floating list by looking ids up there, but the loop never checks that the two agree.

The last case shows the gap. For "inventario de productos" under "general" the expected list is {"stock"}. If the service handed out a badge with id "stock", an empty label and both colours at 0, badgeIds would still return {"stock"} and the present comparison would pass. With the new check, expectTableRows finds the table's row for "stock" and compares the four remaining fields one by one. The empty label and the zero colours then fail, with "stock" in the trace. When the service hands out the table's own row, both checks pass.

MascotBrandBadge has an operator==, so comparing whole records would be shorter. I prefer separate comparisons, because the tests have no readable printer for the struct, and a mismatch would probably appear as raw bytes instead of naming the wrong field. I also keep the id comparison as it stands, since it pins order and membership, which a lookup by id cannot do. The expected values come from the table instead of being written out again for each case, so a deliberate colour change needs no second update here. The consequence is that this check proves agreement with the table and not that the table itself is right, which has to be pinned separately.

Checking content inside the loop only helps for badges that some case brings up. I therefore collect the ids shown across the whole run and, after the loop, require every table key to be among them. If someone adds a row to the table and no case leads to it, today's loop passes without a word, whereas the new check fails and prints that key. The collected list may contain the same id many times, which does no harm because it is only searched with contains.

Two edge cases matter. A case that expects no badges gives expectTableRows an empty list, so the helper does nothing and the id comparison alone still proves that the earlier badges are gone. A badge whose id is missing from the table makes find return null, so the helper needs ASSERT_NE before it reads the row. That assertion leaves only the helper, and the loop carries on with the next case. The service needs no change, because the test only reads through accessors that it already has.

@@ -17,6 +17,21 @@
   QStringList ids;
   for (const MascotBrandBadge& badge : badges) ids << badge.id;
   return ids;
+}
+
+// Compares everything but the id, which is the key: each badge must look as its table row says.
+// The fields are compared one by one, so that a failure names the field that is wrong.
+void expectTableRows(const QList<MascotBrandBadge>& badges, const OrderedMap<QString, MascotBrandBadge>& table) {
+  for (const MascotBrandBadge& badge : badges) {
+    SCOPED_TRACE(badge.id.toStdString());
+    const MascotBrandBadge* row = table.find(badge.id);
+    // Must stop here on an unknown id, because there is no row to compare with.
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(badge.label, row->label);
+    EXPECT_EQ(badge.shortText, row->shortText);
+    EXPECT_EQ(badge.primaryArgb, row->primaryArgb);
+    EXPECT_EQ(badge.secondaryArgb, row->secondaryArgb);
+  }
 }
 
 TEST_F(ContextTest, BadgeTableHoldsTheElevenBrandsInOrder) {
@@ -114,12 +129,21 @@
       {"emitir una Boleta", "general", {"sunat", "ventas"}},
       {"inventario de productos", "general", {"stock"}},
   };
+  // The ids seen over all cases, with repeats.
+  QStringList shown;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query + std::string(" / ") + c.situation);
     // One service runs through the cases without being cleared, so a case that expects nothing
     // also shows that the previous badges are gone: "egresos" follows a case with three.
     context().updateFloatingBadgesForQuery(QString::fromUtf8(c.query), QString::fromUtf8(c.situation));
-    EXPECT_EQ(badgeIds(context().floatingBadges()), c.expected);
+    const QList<MascotBrandBadge> badges = context().floatingBadges();
+    EXPECT_EQ(badgeIds(badges), c.expected);
+    expectTableRows(badges, context().brandBadges());
+    shown += badgeIds(badges);
+  }
+  // A table row that no case brings up would have its looks unchecked; a new badge needs a case.
+  for (const auto& entry : context().brandBadges()) {
+    EXPECT_TRUE(shown.contains(entry.first)) << "no case shows " << entry.first.toStdString();
   }
 }
 
